Which keys a translation shortcut swallows and which events count as pressing it are written out separately, in two switches that a comment asks maintainers to keep in step by hand. If they drift apart, a key is taken from every application and nothing opens. The open panel has the same problem: its Escape and digit keys are spelled out once for the grab and again in the handlers. Describe each shortcut and each panel key in one place that the grab and the handlers share. Every shortcut, digit and Escape must behave exactly as today, including the monitor's tolerance of Control with Option-T.

The shortcut has two descriptions today. shortcutGrab() turns the stored raw value into a KeyShortcut, with a key code, required flags and free flags, and that is what the key hub swallows. tapTest() then decides whether an event is the shortcut, using its own switch over the same four MacTranslationKey cases and a chain of held() calls. The comment above shortcutGrab() admits the cost: a change to one needs the same change in the other, or keys are swallowed without a toggle.

That failure would be unpleasant to meet. A grabbed key no longer reaches the application the user is typing in, and if tapTest() refuses it, handleTapEvent() only logs that it is not the shortcut. Nothing at compile time connects the two switches, so the comment is the only protection. I want the relation to follow from the structure.

Before merging them I have to be sure they agree now, because otherwise I would be changing behaviour. For optionT the grab requires Option and frees Shift, so Control and Command must be up, and tapTest() refuses exactly those two. For cmdShiftT the grab requires Command and Shift and frees Option and Control, while the test looks only at Command and Shift. For rightOption and optionControl the free flags again cover everything the test ignores. So the modifier half of tapTest() can be derived from the KeyShortcut in all four cases.

Two things cannot be derived from it. One is the event type: a T shortcut arrives as keyDown, right Option as flagsChanged, and Control with Option as either. The other is the monitor's exception, since monitorTest() accepts Option-T with Control held and tapTest() does not. I therefore put the KeyShortcut into a small ShortcutRule, together with an eventMask made of KeyEventMask bits and a monitorFreeFlags field. For optionT that last field is Control, and for the other three it is 0.

I considered making tapTest() call shortcutGrab() and match against the list it returns. That would remove the duplicated flags, but the event types would still need a switch of their own and the monitor would keep its special branch, so a new shortcut would still be described in several places. A constant array of rules is the other obvious form. I prefer a switch in shortcutRule(), because compilers commonly warn when an enumerator is missing from a switch without a default, and an array lookup would just find nothing.

The comparison itself sits in ShortcutRule::matches(). It checks the event type against the mask, then the key code, with kUnknown standing for any key, and then the modifiers. Every required flag has to be present, and no tested flag may be held unless it is required or free. I restrict this to Shift, Control, Option and Command. The present tests ask about no other flag, so Caps Lock or Function being on must not start to turn a press away.

Take Shift-Option-T with optionT stored: a keyDown of kT with flags 0xA0000. Today shortcutGrab() frees Shift, and tapTest() sees Option held with Control and Command up, so it returns true. Under the rule, the required 0x80000 is present and the remaining 0x20000 is free, so the answer is true again. With Control-Option-T the flags are 0xC0000. The tap refuses because 0x40000 is neither required nor free, and the monitor accepts because monitorFreeFlags adds that bit. Both answers are the ones the present functions give.

The panel's keys have the same weakness on a smaller scale. wantedGrabs() appends Escape and then as many digits as there are enabled languages, up to the size of kDigitKeyCodes. handleTapEvent() recognises panel keys through Escape or translationDigitIndex(), and handleLocalKey() tests Escape again and makes its own comparison of the index with the number of languages. The rule that a digit without a language stays with the application is thus written once as a loop bound and once as an early return.

I replace the digit array with kPanelKeys, where each PanelKey holds a key code and either a language index or kClosesPanel. Writing the index beside the code also makes it plain that 23 is the digit 5 and 22 the digit 6, which the bare array left to a comment elsewhere. PanelKey::hasUse() answers whether a key does anything with a given number of languages, and both wantedGrabs() and handleLocalKey() ask it.

With two languages enabled, the digit 3 has code 20 and index 2. Today the loop in wantedGrabs() stops after two digits, and handleLocalKey() returns the event because 2 is not below 2. In the new code hasUse(2) is false for that entry, so it is not grabbed, and a key that reaches the handler anyway is handed back. Escape has a use with any count, including zero, which matches the unconditional append today. With twelve languages the table still ends at 9.

The order of the swallowed list matters as well. A test's key hub may compare the whole list, and regrab() probably compares the wanted list with the last one too. Escape comes first in kPanelKeys and the digits follow from 1 to 9, so the list comes out exactly as it does now, with the same zero flags. shortcutGrab() still returns one entry for a known raw value and an empty list for an unknown one.

handleTapEvent() must keep treating all nine digits as panel keys, whatever the number of languages. If it asked hasUse() there, an unused digit pressed with Control and Option down would fall through to the shortcut test and close the panel when optionControl is stored, which is what its comment warns about. So it asks only whether the key is in the table and leaves the count to handleLocalKey(). In handleLocalKey() the language is still copied before the call is queued, so a settings change in between cannot redirect the pick.

The public static functions keep their signatures, since the tests call tapTest(), monitorTest() and translationDigitIndex() directly. A misspelled raw value such as "optiont" must still match nothing, and it does because fromCaseName() yields no case and therefore no rule. translationDigitIndex() must go on returning nothing for Escape even though Escape is now in the same table, so it checks closesPanel() first. held() loses its callers and goes away.

A useful test would walk all sixteen combinations of the four modifiers for each shortcut and check that tapTest(), given the right event type and key, agrees with the required and free flags from shortcutGrab(). Separate cases should pin Control-Option-T as refused by the tap and accepted by the monitor, and a keyUp as refused by both. For the panel, I would check the swallowed list with zero, three and twelve enabled languages, and that an unused digit leaves the panel open when optionControl is stored.

@@ -5,8 +5,9 @@
  * pastes and dismisses. The work runs in coroutines, so one serial for reads and one for
  * translations tell a flow that resumes late that a newer one has replaced it. The set of
  * swallowed keys depends on the stored shortcut, the enabled languages and the panel being open,
- * and regrab() brings it up to date when these change. start() connects the keys, and does so only
- * with accessibility trust.
+ * and regrab() brings it up to date when these change. What a shortcut or a key of the open panel is
+ * stands in one place, shortcutRule() and kPanelKeys, which the grab and the handlers both read.
+ * start() connects the keys, and does so only with accessibility trust.
  */
 #include "desktop/mac_translation_manager.h"
 
@@ -44,8 +45,48 @@
 const QString kSelectTextFirst = QStringLiteral("Select text first");
 const QString kTranslationFailed = QStringLiteral("Translation failed. Check connection.");
 
-// The digits 1 to 9 on the main keyboard row, by position.
-constexpr std::array<quint16, 9> kDigitKeyCodes{18, 19, 20, 21, 23, 22, 26, 28, 25};
+// Stands in place of a language index for the key that closes the panel.
+constexpr int kClosesPanel = -1;
+
+// A key that belongs to the panel while it is open.
+struct PanelKey {
+    quint16 keyCode = KeyCodes::kUnknown;
+    // The zero-based index into enabledLanguages(), or kClosesPanel.
+    int languageIndex = kClosesPanel;
+
+    constexpr bool closesPanel() const { return languageIndex == kClosesPanel; }
+    // Whether the key does anything with this many languages enabled. The grab takes a key only if
+    // it does, and the handler hands back one that does not.
+    constexpr bool hasUse(qsizetype languageCount) const
+    {
+        return closesPanel() || languageIndex < languageCount;
+    }
+};
+
+// Escape, then the digits 1 to 9 on the main keyboard row, by position. The codes do not follow
+// digit order. The grab lists the keys in the order of this table.
+constexpr std::array<PanelKey, 10> kPanelKeys{{
+    {KeyCodes::kEscape, kClosesPanel},
+    {18, 0}, // 1
+    {19, 1}, // 2
+    {20, 2}, // 3
+    {21, 3}, // 4
+    {23, 4}, // 5
+    {22, 5}, // 6
+    {26, 6}, // 7
+    {28, 7}, // 8
+    {25, 8}, // 9
+}};
+
+// Finds a digit whether or not a language stands at its index; hasUse() tells that.
+std::optional<PanelKey> panelKeyFor(quint16 keyCode)
+{
+    for (const PanelKey& key : kPanelKeys) {
+        if (key.keyCode == keyCode)
+            return key;
+    }
+    return std::nullopt;
+}
 
 // Keeps what stands before the first separator, in lower case: "en_US" gives "en" and "C.UTF-8"
 // gives "c". An empty identifier, or one that begins with a separator, gives an empty string,
@@ -56,11 +97,66 @@
     return localeIdentifier.section(separators, 0, 0).toLower();
 }
 
-// True as soon as one bit of the flag is set, so a combination such as Control and Option has to
-// be tested with one call for each modifier.
-bool held(const KeyEvent& event, quint64 flag)
-{
-    return (event.modifierFlags & flag) != 0;
+// The modifiers that decide whether an event is a shortcut. Caps Lock and Function are not looked
+// at.
+constexpr quint64 kTestedModifiers =
+    ModifierFlags::kShift | ModifierFlags::kControl | ModifierFlags::kOption | ModifierFlags::kCommand;
+
+// One translation shortcut: what the key hub swallows for it and which events are a press of it.
+struct ShortcutRule {
+    // Given to the key hub as it stands, and the base of both tests.
+    KeyShortcut grab;
+    // The KeyEventMask bits of the event types that can be the press.
+    quint64 eventMask = 0;
+    // Modifiers that may be held for the monitor in addition to the free ones of the grab.
+    quint64 monitorFreeFlags = 0;
+
+    // Every required modifier has to be held, and of the tested ones no other that is not free.
+    bool matches(const KeyEvent& event, quint64 moreFreeFlags = 0) const
+    {
+        if ((eventMask & KeyEventMask::of(event.type)) == 0)
+            return false;
+        if (grab.keyCode != KeyCodes::kUnknown && grab.keyCode != event.keyCode)
+            return false;
+        const quint64 flags = event.modifierFlags & kTestedModifiers;
+        const quint64 allowed = grab.requiredFlags | grab.freeFlags | moreFreeFlags;
+        return (flags & grab.requiredFlags) == grab.requiredFlags && (flags & ~allowed) == 0;
+    }
+};
+
+// A switch rather than a table, so the compiler can point out a shortcut without a rule.
+std::optional<ShortcutRule> shortcutRule(MacTranslationKey key)
+{
+    using namespace ModifierFlags;
+    switch (key) {
+    case MacTranslationKey::optionT:
+        // Shift is free, so Shift-Option-T counts as the shortcut too. The monitor also lets
+        // Control be held, which the grab does not take.
+        return ShortcutRule{{KeyCodes::kT, kOption, kShift}, KeyEventMask::kKeyDown, kControl};
+    case MacTranslationKey::cmdShiftT:
+        return ShortcutRule{{KeyCodes::kT, kCommand | kShift, kOption | kControl}, KeyEventMask::kKeyDown, 0};
+    case MacTranslationKey::rightOption:
+        // A modifier key reports through flagsChanged, not keyDown. Requiring the Option flag
+        // rules out the release that leaves no Option key down.
+        return ShortcutRule{{KeyCodes::kRightOption, kOption, kShift | kControl | kCommand},
+                            KeyEventMask::kFlagsChanged, 0};
+    case MacTranslationKey::optionControl:
+        // No single key belongs to this shortcut: any key-down or modifier change counts while
+        // both Control and Option are held.
+        return ShortcutRule{{KeyCodes::kUnknown, kControl | kOption, kShift | kCommand},
+                            KeyEventMask::kKeyDown | KeyEventMask::kFlagsChanged, 0};
+    }
+    return std::nullopt;
+}
+
+// Nothing for a raw value that names no case, such as the empty string storedShortcutRawValue()
+// gives for a value of the wrong kind.
+std::optional<ShortcutRule> shortcutRuleNamed(const QString& rawValue)
+{
+    const std::optional<MacTranslationKey> key = fromCaseName<MacTranslationKey>(rawValue);
+    if (!key)
+        return std::nullopt;
+    return shortcutRule(*key);
 }
 
 } // namespace
@@ -181,31 +277,14 @@
     return m_services.defaults->string(kShortcutKey).value_or(QString());
 }
 
-// Of Shift, Control, Option and Command, the third value of each entry names those tapTest()
-// leaves unchecked for that shortcut. For optionT that is Shift, while Control and Command, which
-// tapTest() refuses, appear in neither place. A change to one function needs the same change in
-// the other, or keys are swallowed without a toggle.
+// Reads the same rule as tapTest(), so the keys swallowed are the keys that toggle.
 QList<KeyShortcut> MacTranslationManager::shortcutGrab(const QString& rawValue)
 {
-    using namespace ModifierFlags;
-    // A raw value that names no case, such as the empty string storedShortcutRawValue() gives for
-    // a value of the wrong kind, swallows nothing.
-    const std::optional<MacTranslationKey> key = fromCaseName<MacTranslationKey>(rawValue);
-    if (!key)
-        return {};
-    switch (*key) {
-    case MacTranslationKey::optionT:
-        return {{KeyCodes::kT, kOption, kShift}};
-    case MacTranslationKey::cmdShiftT:
-        return {{KeyCodes::kT, kCommand | kShift, kOption | kControl}};
-    case MacTranslationKey::rightOption:
-        return {{KeyCodes::kRightOption, kOption, kShift | kControl | kCommand}};
-    case MacTranslationKey::optionControl:
-        // No single key belongs to this shortcut: tapTest() takes any key-down or modifier change
-        // while both Control and Option are held.
-        return {{KeyCodes::kUnknown, kControl | kOption, kShift | kCommand}};
-    }
-    return {};
+    QList<KeyShortcut> grabs;
+    // Without a rule nothing is swallowed.
+    if (const std::optional<ShortcutRule> rule = shortcutRuleNamed(rawValue))
+        grabs.append(rule->grab);
+    return grabs;
 }
 
 QList<KeyShortcut> MacTranslationManager::wantedGrabs() const
@@ -217,12 +296,13 @@
     QList<KeyShortcut> grabs = enabled ? shortcutGrab(raw) : QList<KeyShortcut>();
     // The panel never takes the focus, so its keys are taken from the application while it is open.
     if (m_notchVisible && m_localKeyboardMonitor != 0) {
-        grabs.append({KeyCodes::kEscape, 0, 0});
-        // Only digits that pick something are taken: three enabled languages grab 1 to 3 and leave
-        // 4 to 9 to the application, and twelve stop at nine, the size of the table.
-        const qsizetype digits = qMin<qsizetype>(kDigitKeyCodes.size(), enabledLanguages().size());
-        for (qsizetype i = 0; i < digits; ++i)
-            grabs.append({kDigitKeyCodes[size_t(i)], 0, 0});
+        // Only keys that do something are taken: three enabled languages grab Escape and 1 to 3 and
+        // leave 4 to 9 to the application, and twelve stop at 9, the last digit of the table.
+        const qsizetype languageCount = enabledLanguages().size();
+        for (const PanelKey& key : kPanelKeys) {
+            if (key.hasUse(languageCount))
+                grabs.append({key.keyCode, 0, 0});
+        }
     }
     return grabs;
 }
@@ -246,38 +326,15 @@
 
 bool MacTranslationManager::tapTest(const QString& rawValue, const KeyEvent& event)
 {
-    using namespace ModifierFlags;
-    const std::optional<MacTranslationKey> key = fromCaseName<MacTranslationKey>(rawValue);
-    if (!key)
-        return false;
-    const bool keyDown = event.type == KeyEvent::Type::keyDown;
-    switch (*key) {
-    case MacTranslationKey::optionT:
-        // Shift is not looked at, so Shift-Option-T counts as the shortcut too.
-        return keyDown && event.keyCode == KeyCodes::kT && held(event, kOption) && !held(event, kControl)
-            && !held(event, kCommand);
-    case MacTranslationKey::cmdShiftT:
-        return keyDown && event.keyCode == KeyCodes::kT && held(event, kCommand) && held(event, kShift);
-    case MacTranslationKey::rightOption:
-        // A modifier key reports through flagsChanged, not keyDown. Requiring the Option flag
-        // rules out the release that leaves no Option key down.
-        return event.type == KeyEvent::Type::flagsChanged && event.keyCode == KeyCodes::kRightOption
-            && held(event, kOption);
-    case MacTranslationKey::optionControl:
-        return (keyDown || event.type == KeyEvent::Type::flagsChanged) && held(event, kControl)
-            && held(event, kOption);
-    }
-    return false;
+    const std::optional<ShortcutRule> rule = shortcutRuleNamed(rawValue);
+    return rule && rule->matches(event);
 }
 
 bool MacTranslationManager::monitorTest(MacTranslationKey key, const KeyEvent& event)
 {
-    // Only Option-T differs from the tap: the monitor lets Control be held.
-    if (key == MacTranslationKey::optionT) {
-        return event.type == KeyEvent::Type::keyDown && event.keyCode == KeyCodes::kT
-            && held(event, ModifierFlags::kOption) && !held(event, ModifierFlags::kCommand);
-    }
-    return tapTest(caseName(key), event);
+    // Differs from the tap only where the rule frees more modifiers for the monitor.
+    const std::optional<ShortcutRule> rule = shortcutRule(key);
+    return rule && rule->matches(event, rule->monitorFreeFlags);
 }
 
 void MacTranslationManager::handleTapEvent(const KeyEvent& event)
@@ -285,8 +342,9 @@
     // The panel's keys are dealt with before the shortcut test. Otherwise, with optionControl
     // stored, a digit pressed while both modifiers are down would count as the shortcut and close
     // the panel.
-    if (event.type == KeyEvent::Type::keyDown && m_notchVisible
-        && (event.keyCode == KeyCodes::kEscape || translationDigitIndex(event.keyCode))) {
+    // For the same reason a digit without a language is caught here too; handleLocalKey() then does
+    // nothing with it.
+    if (event.type == KeyEvent::Type::keyDown && m_notchVisible && panelKeyFor(event.keyCode)) {
         qCDebug(lcTranslation) << "panel key" << event.keyCode << "repeat" << event.isRepeat;
         // A digit held down would otherwise start a request at every repeat, each one making the
         // answer to the one before unwanted.
@@ -336,37 +394,34 @@
 {
     if (!m_notchVisible)
         return event;
-    if (event.keyCode == KeyCodes::kEscape) {
+    const std::optional<PanelKey> key = panelKeyFor(event.keyCode);
+    const QList<TranslationLanguage> languages = enabledLanguages();
+    // With two languages enabled the digit 3 has index 2, picks nothing and is handed back.
+    if (!key || !key->hasUse(languages.size()))
+        return event;
+    if (key->closesPanel()) {
         qCDebug(lcTranslation) << "escape closes the panel";
         dismiss();
         return std::nullopt;
     }
-    if (const std::optional<int> index = translationDigitIndex(event.keyCode)) {
-        const QList<TranslationLanguage> languages = enabledLanguages();
-        // With two languages enabled the digit 3 has index 2, picks nothing and is handed back.
-        if (*index >= languages.size())
-            return event;
-        // Copied before the call is queued, so a settings change in between cannot make the same
-        // index mean another language.
-        const TranslationLanguage language = languages.at(*index);
-        qCDebug(lcTranslation) << "digit" << *index + 1 << "picks" << language.code;
-        QPointer<MacTranslationManager> self(this);
-        QMetaObject::invokeMethod(
-            this, [self, language] { if (self) self->translate(language); }, Qt::QueuedConnection);
+    // Copied before the call is queued, so a settings change in between cannot make the same index
+    // mean another language.
+    const TranslationLanguage language = languages.at(key->languageIndex);
+    qCDebug(lcTranslation) << "digit" << key->languageIndex + 1 << "picks" << language.code;
+    QPointer<MacTranslationManager> self(this);
+    QMetaObject::invokeMethod(
+        this, [self, language] { if (self) self->translate(language); }, Qt::QueuedConnection);
+    return std::nullopt;
+}
+
+// Gives the index into enabledLanguages() that a digit key stands for: 23 gives 4, the digit 5, and
+// 22 gives 5, the digit 6. Escape is a panel key as well but picks no language, so it gives nothing.
+std::optional<int> MacTranslationManager::translationDigitIndex(quint16 keyCode)
+{
+    const std::optional<PanelKey> key = panelKeyFor(keyCode);
+    if (!key || key->closesPanel())
         return std::nullopt;
-    }
-    return event;
-}
-
-// Gives the zero-based position in the table, which is also the index into enabledLanguages(). The
-// codes do not follow digit order: 23 gives 4, the digit 5, and 22 gives 5, the digit 6.
-std::optional<int> MacTranslationManager::translationDigitIndex(quint16 keyCode)
-{
-    for (size_t i = 0; i < kDigitKeyCodes.size(); ++i) {
-        if (kDigitKeyCodes[i] == keyCode)
-            return int(i);
-    }
-    return std::nullopt;
+    return key->languageIndex;
 }
 
 // --- Flow ---
@@ -560,8 +615,9 @@
 }
 
 // The digit keys index this list, not offeredLanguages(): with en and de enabled, 1 picks en
-// whatever the default language is. wantedGrabs() takes its length and handleLocalKey() its order,
-// so the two have to keep using the same list.
+// whatever the default language is. wantedGrabs() and handleLocalKey() both give its length to
+// PanelKey::hasUse(), and handleLocalKey() picks from it by index, so the two have to keep using
+// the same list.
 QList<TranslationLanguage> MacTranslationManager::enabledLanguages() const
 {
     QList<TranslationLanguage> languages;
